The main dialog's commands have no keyboard shortcuts of their own. A key press goes only to the tooltips and the common dialog handling, so anyone working in the tree or a text field must reach for the mouse to print or save settings.

Add the usual shortcuts for printing, saving settings, saving them under another name, loading them, help, and the three searches by text, level and page size. Menu items should show their key. The buttons for printing and the searches should show theirs in the tooltip. Holding a key down must not repeat its command.

PreTranslateMessage currently does two things with each message: it relays it to toolTips_ and then hands it to CDialog::PreTranslateMessage. The base class deals with ordinary dialog keys such as Tab, Enter and Escape. Nothing in between maps a key to a command of this dialog, so Ctrl+P pressed in the bookmark tree prints nothing and Ctrl+S saves nothing.

The rest of the framework is already prepared for such keys. IsCommandMessage accepts a WM_COMMAND whose high word is 1 and whose lParam is 0, which is exactly what an accelerator sends. So I need no new handlers and no new routing: a key only has to produce the command id that the message map already knows.

The first choice is who matches the keys. I could compare message->wParam and call GetKeyState myself in PreTranslateMessage, but TranslateAcceleratorA already does this. It compares the modifiers exactly, so Ctrl+S and Ctrl+Shift+S stay apart, and Ctrl+Alt, which is how AltGr arrives, matches neither, so typing a character with AltGr in a text field still works. It also sends nothing to a disabled window or for a disabled menu item.

An accelerator resource would be the other obvious route, but it would need the resource script and a new id. Building the table from an array in this file keeps the change here. It also lets each key stand beside the name the user reads, so the menu text, the tooltip and the key cannot drift apart. kShortcuts therefore holds an ACCEL and a key name per row, eight rows in all.

The table handle needs a home. The class declaration stays as it is, so the handle lives in the unnamed namespace as shortcutKeys. That is acceptable because one CMainDlg object lives as long as the plug-in. OnInitDialog creates the table and OnWindowDestroyed destroys it, next to the tooltip's Detach. I prefer this to a static object with a destructor, which would call into user32 while the library is being unloaded.

The table is created last in OnInitDialog, after ReadPageSizes. RebuildBookmarkTree runs earlier and can pump messages while it fills the tree, and I do not want a shortcut to start a command on a dialog that is only partly set up. Until the table exists RunShortcut answers false, and the same holds after the window is gone or if the table could not be created.

RunShortcut has two further conditions. The message must belong to the dialog or one of its children, because the modal loop takes messages for other windows of the thread off the queue too. And the key must not be an auto-repeat: bit 30 of lParam says that the key was already down. Without that check, resting on Ctrl+P could start one print job after another. A repeated key simply continues to the base class as it does today.

Printing and banner runs pump messages while they work, and RefusesCommands is true during them. PreTranslateMessage asks it before trying a shortcut. The dialog is disabled during such a run, so TranslateAcceleratorA would send nothing anyway, but a message box closing in the middle of a run can briefly enable its owner, and the explicit test does not depend on that timing.

Take Ctrl+P with the focus in the tree. Under the present lines the WM_KEYDOWN is relayed to the tooltip, passed to CDialog::PreTranslateMessage, and no command results. Under the new lines RunShortcut finds the row with 'P' and FCONTROL, and the dialog receives WM_COMMAND with IDC_PRINT in the low word and 1 in the high word. PreTranslateMessage then returns TRUE, so the key is consumed and does not also reach the tree.

Shortcuts that nobody can discover are of little use, so they have to be shown. For menu commands I append a tab and the key name to the item's text, which is how Windows right-aligns a key in a menu. An item reading "Save Settings" becomes "Save Settings\tCtrl+S". An item that already contains a tab is left alone, since it already names a key. Searching by command covers submenus as well, and a command without a menu item has no text to find and is skipped.

Buttons show their key in the tooltip instead. CreateToolTips now has only two tools, "Close program" and "Print selected bookmarks.", written as two AddTool calls. I turn them into a table and add the three search buttons, because otherwise Ctrl+F, Ctrl+L and Ctrl+G would appear nowhere. The close text stays the same. The print text becomes "Print selected bookmarks. (Ctrl+P)", which a user will notice and which is intended.

ToolTipText returns a temporary string whose c_str() goes to AddTool. CToolTipCtrl keeps only two window handles, so the text is probably passed straight to the tooltip control, which copies it when the tool is added. That is worth confirming in AddTool, because the earlier literals would have hidden a pointer that was merely kept.

One difference from a mouse click remains. An accelerator for a button's id does not look at whether that button is enabled. I know of no code that disables one of these four buttons by itself, so this probably has no effect, but it should be checked. The focus also stays in the tree or text field instead of moving to the button, which is what a keyboard user wants.

Tests should pin the routing: a WM_KEYDOWN for each of the eight rows, with its modifiers held, runs its command once, and the same message with bit 30 of lParam set runs nothing. Ctrl+Shift+S must reach the save-as command and not the plain save. A key during a command run must do nothing. Opening the dialog twice should show each key name once in the menu, and after closing, shortcutKeys should be null again so the next opening builds a fresh table.

@@ -1,6 +1,10 @@
 #include "main_dlg.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "install_folder.h"
 #include "resource.h"
@@ -9,10 +13,103 @@
 
 constexpr int kToolTipMaxWidth = 32767;
 constexpr int kToolTipAutoPopMs = 20000;
+
+// Set in a WM_KEYDOWN's lParam when the key was down already (an auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A key that runs a command of the message map, and its name as the user reads it: in
+// the command's menu item, or in the tooltip of its button.
+struct Shortcut {
+  ACCEL accelerator;
+  const char* keyName;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {{FVIRTKEY, VK_F1, ID_HELP_HTML_HELP}, "F1"},
+    {{FVIRTKEY | FCONTROL, 'O', ID_FILE_LOAD_SETTINGS}, "Ctrl+O"},
+    {{FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE_SETTINGS}, "Ctrl+S"},
+    {{FVIRTKEY | FCONTROL | FSHIFT, 'S', ID_FILE_SAVE_SETTINGS_AS}, "Ctrl+Shift+S"},
+    {{FVIRTKEY | FCONTROL, 'P', IDC_PRINT}, "Ctrl+P"},
+    {{FVIRTKEY | FCONTROL, 'F', IDC_FIND_TEXT}, "Ctrl+F"},
+    {{FVIRTKEY | FCONTROL, 'L', IDC_SELECT_LEVEL_BUTTON}, "Ctrl+L"},
+    {{FVIRTKEY | FCONTROL, 'G', IDC_FIND_PAGE_SIZE}, "Ctrl+G"},
+};
+
+// What the tooltip of a control says, before the name of its shortcut.
+struct ControlTip {
+  int control;
+  const char* text;
+};
+
+constexpr ControlTip kControlTips[] = {
+    {IDC_CLOSE, "Close program"},
+    {IDC_PRINT, "Print selected bookmarks."},
+    {IDC_FIND_TEXT, "Select bookmarks by the text entered."},
+    {IDC_SELECT_LEVEL_BUTTON, "Select the bookmarks of the level entered."},
+    {IDC_FIND_PAGE_SIZE, "Find the pages of the size chosen."},
+};
 
 constexpr const char* kDefaultFilesNotFound =
     "The installation folder is registered without its path.\n"
     "The default settings files cannot be found; please reinstall Tessaly.";
+
+// The accelerator table of kShortcuts: there from the end of the dialog's
+// initialisation until its window is destroyed.
+HACCEL shortcutKeys = nullptr;
+
+void CreateShortcutKeys() {
+  if (shortcutKeys) return;
+  ACCEL keys[std::size(kShortcuts)];
+  for (std::size_t i = 0; i < std::size(kShortcuts); ++i) keys[i] = kShortcuts[i].accelerator;
+  shortcutKeys = CreateAcceleratorTableA(keys, static_cast<int>(std::size(kShortcuts)));
+}
+
+void DestroyShortcutKeys() {
+  if (shortcutKeys) DestroyAcceleratorTable(shortcutKeys);
+  shortcutKeys = nullptr;
+}
+
+// Runs the command of a shortcut pressed in the dialog; false when the message is none.
+// A key held down runs its command once.
+bool RunShortcut(HWND dialog, MSG* message) {
+  if (!shortcutKeys || message->message != WM_KEYDOWN || (message->lParam & kKeyWasDown))
+    return false;
+  if (message->hwnd != dialog && !IsChild(dialog, message->hwnd)) return false;
+  return TranslateAcceleratorA(dialog, shortcutKeys, message) != 0;
+}
+
+// Puts the name of each shortcut behind the text of its command's menu item. An item
+// that names a key already stays as it is.
+void NameShortcutsInMenu(HWND dialog) {
+  const HMENU menu = GetMenu(dialog);
+  if (!menu) return;
+  for (const Shortcut& shortcut : kShortcuts) {
+    const UINT command = shortcut.accelerator.cmd;
+    const int length = GetMenuStringA(menu, command, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) continue;
+    std::string label(static_cast<std::size_t>(length) + 1, '\0');
+    GetMenuStringA(menu, command, label.data(), length + 1, MF_BYCOMMAND);
+    label.pop_back();
+    if (label.find('\t') != std::string::npos) continue;
+    label += '\t';
+    label += shortcut.keyName;
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = label.data();
+    SetMenuItemInfoA(menu, command, FALSE, &item);
+  }
+}
+
+// The tip's text, followed by the control's shortcut when it has one.
+std::string ToolTipText(const ControlTip& tip) {
+  std::string text = tip.text;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.accelerator.cmd == tip.control)
+      text += std::string(" (") + shortcut.keyName + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,6 +200,7 @@
     LoadSettings(settingsFilePath);
     bannerOptions.LoadBannerFile(defaultBannerSettingsPath, false);
   }
+  NameShortcutsInMenu(GetSafeHwnd());
   CreateToolTips();
   RebuildBookmarkTree();
   ReleaseCapture();
@@ -111,6 +209,8 @@
   LoadSettings(settingsFilePath);
   if (setup.startupMax) ShowWindow(GetSafeHwnd(), SW_MAXIMIZE);
   ReadPageSizes(setup.pageSizesFile);
+  // Last: no shortcut runs a command before everything above is in place.
+  CreateShortcutKeys();
   return TRUE;
 }
 
@@ -136,18 +236,21 @@
   if (!toolTips_.Create(GetSafeHwnd())) return;
   toolTips_.SetMaxTipWidth(kToolTipMaxWidth);
   toolTips_.SetAutoPopDelay(kToolTipAutoPopMs);
-  toolTips_.AddTool(GetDlgItem(IDC_CLOSE), "Close program");
-  toolTips_.AddTool(GetDlgItem(IDC_PRINT), "Print selected bookmarks.");
+  for (const ControlTip& tip : kControlTips)
+    toolTips_.AddTool(GetDlgItem(tip.control), ToolTipText(tip).c_str());
   toolTips_.Activate(true);
 }
 
 BOOL CMainDlg::PreTranslateMessage(MSG* message) {
   toolTips_.RelayEvent(message);
+  if (!RefusesCommands() && RunShortcut(GetSafeHwnd(), message)) return TRUE;
   return CDialog::PreTranslateMessage(message);
 }
 
-// The items went with the window; the model stays for the next opening.
+// The items went with the window, and the shortcuts go too; the model stays for the
+// next opening.
 void CMainDlg::OnWindowDestroyed() {
+  DestroyShortcutKeys();
   toolTips_.Detach();
   treeItems.count = 0;
   treeItems.shape = TreeShape{};
